The thread tests are meant to show that each build sees its own rows while several run at once, but they can miss a mix-up. Every worker starts as soon as it is created, so early builds may be well ahead of later ones. The scripted reports all have the same row count, so a swapped count goes unnoticed. The printing test ignores whether its builds succeed and what they produce. We want the workers in both tests released together, the reports given different row counts, and the printing test to check each build's result and row texts.

Both tests exist to catch state that leaks between reports building on different threads. That only works if two things hold: the builds have to run at the same time, and a leak has to change something that the test compares. The present code is weak on both counts, so I want to strengthen these two tests rather than write a further one beside them.

The first weakness is the start. Each test creates a std::thread in a loop, and each thread goes straight into its work. Thread 0 can be well into its first Build() before thread 3 exists. The first scripted build, and the first call of qdzPrinters() after qdzFreePrinters(), are the moments when shared tables and the printer list are most likely to be contended. Those are the moments that a staggered start spreads out.

The second weakness is the data in the scripted test. The division by t + 1, the length of the copied text and the year all differ per thread, so a mixed-up script value shows. The row count does not differ: every report gets SetRowCount(Rows) with Rows equal to 40. If the report for t = 1 ran with the count that belongs to t = 0, it would still print 40 rows, and the comparison would still succeed.

With a count of Rows + t, the reports have 40, 41, 42 and 43 rows. The same mix-up now leaves the report for t = 1 one row short. Its expected list ends with "41 20.50 AB52022", which a build of 40 rows does not produce, so EXPECT_EQ fails and shows the two strings. The loop that builds Expected has to use the same bound, otherwise correct builds would fail for every t above 0.

The printing test has a different gap. It calls Build() and drops the result, and afterwards, for each report, it checks only the printer list, the refused print and the error text. A build that returned without printing any row would pass, provided that it left no error of its own. The comment above the test says that builds go on while the printer list is shared, so their outcome belongs among the checks.

The result of Build() is not enough by itself. BuildReport also returns true when the report pages ran but produced no page. I therefore check the memo texts as well. The band gets SetRowCount(t + 1), and the memo already shows [Line], so t = 0 must give "1" and t = 3 must give "1", "2", "3", "4". Under the present lines no row count is set there and no text is compared, so neither list is pinned down.

For the start I use a std::latch counted to the number of threads. Each worker calls arrive_and_wait() and runs its body once the last one has arrived. This does not force two builds to overlap at a particular instruction, because the scheduler still decides that, but it removes the head start that comes from creating threads one after another. A sleep at the start of each worker would be a guess at timing and would slow the test down. The project's headers already rely on C++20 features such as requires clauses, so <latch> should be available to this file too.

The start, the thread loop and the joins are the same in both tests, so I put them into one function, RunTogether, which takes the thread count and a body called with the index. Keeping two copies of the latch handling would invite one of them to drift. The latch and the vector of threads are local to that function. It joins every worker before it returns, so neither the latch nor the body passed by reference can go away while a thread still uses it. The caller's arrays are likewise safe to read afterwards.

The work inside each body stays as it is. The scripted test still builds twice per report and records the errors and texts of each run. The printing test still asks for qdzPrinters() first, then builds, then tries to print. That order matters more with a common start, because all four threads now reach the printer list right after release, just when it has been freed and must be made again.

There are a few edge cases to consider. The results go into plain arrays in which each worker writes only its own element, so Built needs no lock, just as Printed needs none. The largest scripted report grows from 40 to 43 rows of height 20. That probably still fits on one page, and AllTexts() joins the pages in order in any case. In the printing test I read the texts on the main thread after the joins. The refused print should leave the built pages alone, since the same test goes on to print H[0] from them.

The existing checks all stay: the two identical runs per report, the shared printer list, the refusal message, the empty Printing.Messages and the final print on the main thread. What the tests should now pin down in addition is that each scripted report keeps its own row count, and that a build whose printing is refused still succeeds with its own lines. If a failure does appear, the differing counts help to tell which report's rows were used, which equal counts could not do.

@@ -6,8 +6,26 @@
 #include "report/model/qdzClassRTTI.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+
+// Runs Body(t) for t = 0..Threads - 1, each on a thread of its own. The
+// threads are let go together once the last one has started, so that none
+// is done before the others begin.
+static void RunTogether(int Threads, const std::function<void(int)> &Body)
+{
+    std::latch Start(Threads);
+    std::vector<std::thread> Workers;
+    for (int t = 0; t < Threads; ++t)
+        Workers.emplace_back([&, t] {
+            Start.arrive_and_wait();
+            Body(t);
+        });
+    for (std::thread &W : Workers)
+        W.join();
+}
 
 TEST(EngineThreads, ReportsWithScriptsBuildOnFourThreadsAtOnce)
 {
@@ -21,7 +39,8 @@
         H[t] = std::make_unique<EngineHarness>();
         H[t]->Report->EngineOptions()->SetThreadSafe(true);
         auto *MD = H[t]->Band<TqdzMasterData>("MasterData1", 0, 20);
-        MD->SetRowCount(Rows);
+        // Counts differ, so that a build with another report's count shows.
+        MD->SetRowCount(Rows + t);
         MD->SetOnBeforePrint(QStringLiteral("RowBefore"));
         H[t]->Memo(MD, "Row", "[Tag]");
         H[t]->Report->ScriptText()->SetText(QStringLiteral(
@@ -38,21 +57,17 @@
             "begin end.").arg(t + 1));
     }
     QStringList Results[Threads];
-    std::vector<std::thread> Workers;
-    for (int t = 0; t < Threads; ++t)
-        Workers.emplace_back([&, t] {
-            for (int Run = 0; Run < 2; ++Run) {
-                H[t]->Build();
-                Results[t] << H[t]->Errors().join(QLatin1Char('|')) + QLatin1Char(':') +
-                                  H[t]->AllTexts().join(QLatin1Char(','));
-            }
-        });
-    for (std::thread &W : Workers)
-        W.join();
+    RunTogether(Threads, [&](int t) {
+        for (int Run = 0; Run < 2; ++Run) {
+            H[t]->Build();
+            Results[t] << H[t]->Errors().join(QLatin1Char('|')) + QLatin1Char(':') +
+                              H[t]->AllTexts().join(QLatin1Char(','));
+        }
+    });
     for (int t = 0; t < Threads; ++t) {
         QStringList Expected;
         const QString Tag = QStringLiteral("ABCDEF").left(t + 1) + QStringLiteral("5%1").arg(2021 + t);
-        for (int Line = 1; Line <= Rows; ++Line)
+        for (int Line = 1; Line <= Rows + t; ++Line)
             Expected << QStringLiteral("%1 %2 %3").arg(Line).arg(FormatFloat("0.00", double(Line) / (t + 1))).arg(Tag);
         const QString Run = QLatin1Char(':') + Expected.join(QLatin1Char(','));
         EXPECT_EQ(Results[t].join(QLatin1Char('/')).toStdString(), (Run + QLatin1Char('/') + Run).toStdString());
@@ -71,24 +86,27 @@
     for (int t = 0; t < Threads; ++t) {
         H[t] = std::make_unique<EngineHarness>();
         H[t]->Report->EngineOptions()->SetThreadSafe(true);
-        H[t]->Memo(H[t]->Band<TqdzMasterData>("MasterData1", 0, 20), "Row", "[Line]");
+        auto *MD = H[t]->Band<TqdzMasterData>("MasterData1", 0, 20);
+        MD->SetRowCount(t + 1);
+        H[t]->Memo(MD, "Row", "[Line]");
         H[t]->Report->PrintOptions()->SetShowDialog(false);
         H[t]->Report->PrintOptions()->SetOutputFileName(Printing.Dir.filePath(QStringLiteral("%1.pdf").arg(t)));
     }
     qdzFreePrinters();
     TqdzPrinters *Lists[Threads] = {};
-    bool Printed[Threads] = {};
-    std::vector<std::thread> Workers;
-    for (int t = 0; t < Threads; ++t)
-        Workers.emplace_back([&, t] {
-            Lists[t] = qdzPrinters();
-            H[t]->Build();
-            Printed[t] = H[t]->Store()->Print();
-        });
-    for (std::thread &W : Workers)
-        W.join();
+    bool Built[Threads] = {}, Printed[Threads] = {};
+    RunTogether(Threads, [&](int t) {
+        Lists[t] = qdzPrinters();
+        Built[t] = H[t]->Build();
+        Printed[t] = H[t]->Store()->Print();
+    });
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(Lists[t], qdzPrinters());
+        EXPECT_TRUE(Built[t]);
+        QStringList Lines;
+        for (int Line = 1; Line <= t + 1; ++Line)
+            Lines << QString::number(Line);
+        EXPECT_EQ(H[t]->AllTexts(), Lines);
         EXPECT_FALSE(Printed[t]);
         EXPECT_EQ(H[t]->Errors().join('|').toStdString(), "Printing is possible on the program's main thread only");
     }
